The link test for directory trees claims more than it checks. Its comment says that deleting link entries removes the links and leaves their targets alone, yet the test only deletes the folder `sub`; `link.txt` is found and then left in place. The only folder link it scans points back to the tree's own root. Please make the tests delete a file link and a folder link directly, confirm that the links go and their targets stay, and cover a link to a folder outside the tree. A deletion that hits the target loses user data, so this must be pinned down.

The comment in `ScansDoNotFollowLinks` reads "Deleting the link entries removes the links, never what they point to", but the only removal after it is `tree.removeEntry(sub, false, true)`. That call passes a real folder. The link `loop` goes away as part of that folder's contents, and `link.txt` is only looked up with `findNode` and never handed to `removeEntry`. So the statement about link entries is tested for one link, indirectly, and for the file link not at all.

This matters because a wrong implementation could pass. Suppose `removeEntry` resolved a file link before deleting it. With the present lines nothing happens to `link.txt`, `a.txt` stays, and the test is green. If the same implementation is asked to delete the `link.txt` node, `a.txt` disappears and `link.txt` is left dangling. That is the failure the comment rules out, so the test has to make that call.

The scan half has a similar gap. `loop` points to `root`, which is an ancestor of the link. A scan that protected itself only against cycles, for example by refusing to enter a folder it is already inside, would treat `loop` correctly and still walk into any other linked folder. I want a second link, `sub/out`, whose target is a sibling of the tree and holds one file, `keep.txt`. For such a scan the present lines see nothing wrong, while the new ones find `out` to be a directory with 1 child instead of a non-directory with 0 children.

The expectations follow from what the program already promises. The header of `TCDirectoryNode` states that symbolic links are entries of their own and never directories, and that `removeEntry` deletes what the node describes. The existing checks on `loop` confirm the first part for a folder link under the `*.*` mask, and a link named `out` without an extension is the same kind of entry. I therefore expect the new checks to hold with the library as it stands, and nothing outside the tests has to change.

There is a trap in how to check that a link is gone. `fs::exists(path)` follows links, so it answers for the target. If the deletion took `a.txt` instead of `link.txt`, `fs::exists` on `link.txt` would return false, because the link then points nowhere, and the check would wrongly report the link as deleted. A small helper that asks `fs::symlink_status` answers for the entry itself: in the same situation it returns true, and the check fails where it should. For targets that are ordinary files, `fs::exists` remains the right question, so I leave those checks in that form.

I considered deleting `link.txt` and `loop` inside the existing test before `sub` is removed. That would weaken what is there, because removing `sub` while it still contains a link to `root` is a valuable case of its own: the recursion meets a link whose target holds the files being checked. Once `loop` had been deleted first, that case would be gone. So the existing test keeps its order and gains only the outside link, and deleting single links gets a test of its own, which also starts from a fresh fixture.

In the new test the two links call for different arguments. The file link is removed with `recurse` false, which is the plain request. The folder link, `shortcut`, points to `sub/deep` and is removed with `recurse` true, because that is the request under which following the link would do harm: `deep` holds `e.txt`, so a removal that descended through the link would have something to destroy. An empty target would prove much less. Neither call passes `force`, since nothing in this setup is made read-only.

The tree has to agree with the disk after both removals. The root should list exactly `a.txt`, `b.dat` and `sub`, so the two link nodes are gone and no neighbour was taken with them. I also look up `sub\deep\e.txt` in the tree, because the node for the target's content must survive along with the file.

In the existing test, two things deserve a check after `sub` is removed. `keep.txt` must still exist, which shows that the recursion did not go through `out`; `a.txt` and `b.dat` cannot show that, since they lie behind `loop` only. And `link.txt`, which sits beside `sub`, must still be present as an entry, since removing a folder has no business touching a link next to it. The comment above the removal should describe this case precisely, now that single link entries are dealt with elsewhere.

I leave out dangling links in a scan and links whose target is read-only. Both are reasonable questions, but how attributes are read for them would have to be checked in the scan code first, and neither is needed to support the statement made by the comment.

@@ -19,6 +19,13 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// Looks at the entry itself. fs::exists(path) follows a link, so a link whose target was deleted by
+// mistake would pass for a deleted link.
+bool entryPresent(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
 }
 
 // Takes only the direct children, not those of sub-folders. A set drops order and duplicates, so
@@ -105,6 +112,12 @@
 {
     fs::create_directory_symlink(root, root + "/sub/loop");
     fs::create_symlink(root + "/a.txt", root + "/link.txt");
+    // loop leads back up into the tree; out leads to a folder that is no part of it, which a scan
+    // guarding only against cycles would enter.
+    const std::string outside = dir.file("outside");
+    fs::create_directories(outside);
+    touch(outside + "/keep.txt");
+    fs::create_directory_symlink(outside, root + "/sub/out");
     TCDirectoryNode tree(root.c_str(), "*.*", true);
     const auto* loop = dynamic_cast<TCDirectoryNode*>(tree.findPathNode("sub\\loop"));
     ASSERT_NE(loop, nullptr) << "the link is listed as an entry of its own";
@@ -112,9 +125,13 @@
     // descend into.
     EXPECT_FALSE(loop->isDirectory());
     EXPECT_EQ(loop->nodesCount(), 0);
+    const auto* out = dynamic_cast<TCDirectoryNode*>(tree.findPathNode("sub\\out"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->isDirectory());
+    EXPECT_EQ(out->nodesCount(), 0) << "keep.txt lies outside the tree";
     ASSERT_NE(tree.findNode("link.txt"), nullptr);
 
-    // Deleting the link entries removes the links, never what they point to.
+    // Deleting a folder takes the links inside it along, never what they point to.
     TCDirectoryNode* sub = dynamic_cast<TCDirectoryNode*>(tree.findNode("sub"));
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(tree.removeEntry(sub, false, true));
@@ -123,6 +140,35 @@
     // would have taken them as well.
     EXPECT_TRUE(fs::exists(root + "/a.txt"));
     EXPECT_TRUE(fs::exists(root + "/b.dat"));
+    // The same for out, whose target only this file can speak for.
+    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+    EXPECT_TRUE(entryPresent(root + "/link.txt")) << "a link beside the folder is not touched";
+}
+
+// Here each link is itself the node to delete, not a part of the folder around it.
+TEST_F(DirectoryTree, RemovingALinkKeepsItsTarget)
+{
+    fs::create_symlink(root + "/a.txt", root + "/link.txt");
+    // deep holds e.txt, so a removal that followed the link would have something to destroy.
+    fs::create_directory_symlink(root + "/sub/deep", root + "/shortcut");
+    TCDirectoryNode tree(root.c_str(), "*.*", true);
+
+    auto* fileLink = dynamic_cast<TCDirectoryNode*>(tree.findNode("link.txt"));
+    ASSERT_NE(fileLink, nullptr);
+    EXPECT_TRUE(tree.removeEntry(fileLink, false, false));
+    EXPECT_FALSE(entryPresent(root + "/link.txt"));
+    EXPECT_TRUE(fs::exists(root + "/a.txt"));
+
+    auto* folderLink = dynamic_cast<TCDirectoryNode*>(tree.findNode("shortcut"));
+    ASSERT_NE(folderLink, nullptr);
+    // Recursion is asked for on purpose: even then the link is not a way into its target.
+    EXPECT_TRUE(tree.removeEntry(folderLink, false, true));
+    EXPECT_FALSE(entryPresent(root + "/shortcut"));
+    EXPECT_TRUE(fs::exists(root + "/sub/deep/e.txt"));
+
+    // The tree agrees with the disk: the two link nodes are gone, the targets' nodes are not.
+    EXPECT_EQ(childNames(tree), (std::set<std::string>{"a.txt", "b.dat", "sub"}));
+    EXPECT_NE(tree.findPathNode("sub\\deep\\e.txt"), nullptr);
 }
 
 TEST_F(DirectoryTree, RemoveEntryHonoursReadOnly)
